The classes hive benchmark measures a ProgID lookup against a hive of sixty classes and no other size. Hives are read and written whole, so cost depends on hive size, yet the results say nothing about how it grows.

Measure the lookup at 60, 240 and 960 classes, and also measure changing one value in a classes hive at those same sizes. Each of these results should name its class count and show the size of the hive file. The sixty-class lookup should keep its present contents, although its result name will now carry the count.

`fill_classes_hive` takes only the hive and loops to a fixed 60, so `BM_FindServerByProgId` can report a single point. The registry documents that nothing is cached: every read reads the file, and every write reads it, changes it and writes it back. The interesting quantity for a classes hive is therefore how the time follows its size, and one row cannot show that. Writes to a classes hive of a known size deserve the same treatment, since a write also pays for the whole file.

I make the number of classes a parameter of `fill_classes_hive` and feed it from the benchmark's own argument through `state.range(0)`. The alternative is a separate filler or a separate benchmark function for each size, but that repeats the same body and lets the copies drift apart. With arguments, the library prints one row per size, and `ArgName("classes")` makes the row read `BM_FindServerByProgId/classes:60` instead of ending in a bare number.

The class ids need attention before the count can grow. The present format ends in `A0%02X`, which completes a group of twelve digits only while the index fits in two hex digits. Index 42 gives an id ending in `A02A`, which is right, but index 256 would give `A0100`, so the last group would have thirteen digits. I move the `A0` into the number and print `0xA000 + i` with `%04X`. Index 42 still ends in `A02A`, index 256 ends in `A100`, and index 959, the last one at the largest size, ends in `A3BF`. For the sixty indexes used today the two formats print identical text, so the smallest hive holds the same ids as before.

I choose 60, 240 and 960. Sixty stays as the baseline, and each further step is a factor of four, which makes proportional growth easy to recognise: a cost dominated by the file should rise by roughly that factor, while a fixed cost flattens the first step. The registry refuses hive files over 16 MiB and more than 100000 keys. With a handful of short keys per class, 960 classes should stay far below both bounds.

The lookup keeps asking for `Tarvelon.Class42`, so the sixty-class row does the same work as today. Its result is dereferenced without a test, which means that every size has to be above 42. The existing comment ties that requirement to "the sixty classes filled in above", which stops being accurate once the count varies. I reword it to refer to the smallest argument in the registration below, because that is now the line someone would change and break.

For the write I add `BM_WriteClassValue`, which sets the default value of the CurVer key of `Tarvelon.Class42`. It follows the pattern that the comment on the user hive's write benchmark describes: the first pass replaces a text, later passes write the same text again, and both texts have equal length. `Tarvelon.Class42.1` becomes `Tarvelon.Class42.2`, so the file does not grow while it is being timed. A full registration of a server would touch several values, but a single value isolates the cost of the hive's size, which is the question here.

A class count alone does not say how much text is parsed, so a small helper, `report_hive_size`, puts the file's size in a `hive_bytes` counter. Both benchmarks call it after their timing loop, so asking the file system for the size costs the measurement nothing. The counter reads the real file through `hive.file()` rather than estimating from the count, and it therefore remains correct if the filler later writes more per class.

One visible consequence is the result name: anything that compares the exact name `BM_FindServerByProgId` has to use the name with `/classes:60`, while a filter that matches on the prefix still selects all three rows. No unit test seems worthwhile for a benchmark. The useful check is to run it and see three rows for each of the two benchmarks, with `hive_bytes` rising from one size to the next.

@@ -51,15 +51,16 @@
     });
 }
 
-// A classes hive with sixty classes, each with a ProgID, a version-independent ProgID and its CLSID keys.
-void fill_classes_hive(platform::Hive& hive) {
-    hive.edit([](platform::HiveTree& tree) {
+// A classes hive with the given number of classes, each with a ProgID, a version-independent ProgID and
+// its CLSID keys.
+void fill_classes_hive(platform::Hive& hive, int class_count) {
+    hive.edit([class_count](platform::HiveTree& tree) {
         using platform::RegistryValue;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < class_count; ++i) {
             char clsid[64];
-            // Two hex digits complete the last group of twelve and keep the sixty ids distinct: i
-            // runs from 00 to 3B, and class 42 ends in A02A.
-            std::snprintf(clsid, sizeof clsid, "{6C20C2D5-5DF0-4F2A-BF7D-D0B2C286A0%02X}", i);
+            // Four hex digits counted from A000 complete the last group of twelve and keep the ids
+            // distinct: class 42 ends in A02A, class 959 in A3BF.
+            std::snprintf(clsid, sizeof clsid, "{6C20C2D5-5DF0-4F2A-BF7D-D0B2C286%04X}", 0xA000 + i);
             std::string progid = "Tarvelon.Class" + std::to_string(i);
             tree.set(platform::clsid_key(clsid), "", RegistryValue::text(progid + " Class"));
             tree.set(platform::inproc_server_key(clsid), "",
@@ -74,6 +75,12 @@
         }
         return platform::RegistryStatus();
     });
+}
+
+// Shows the size of the hive file beside the times, as the class count alone does not tell how much text
+// is parsed. Called after the timing loop, so it is not measured.
+void report_hive_size(benchmark::State& state, const platform::Hive& hive) {
+    state.counters["hive_bytes"] = static_cast<double>(std::filesystem::file_size(hive.file()));
 }
 
 void BM_ReadUserValue(benchmark::State& state) {
@@ -95,18 +102,40 @@
 
 void BM_FindServerByProgId(benchmark::State& state) {
     ScratchHive scratch("classes.hive");
-    fill_classes_hive(scratch.hive());
+    fill_classes_hive(scratch.hive(), static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // One parsed tree serves both lookups, so an iteration pays for a single read of the file,
         // and both answers come from the same state of the hive.
         std::optional<platform::HiveTree> classes = scratch.hive().read();
-        // The number has to stay below the sixty classes filled in above, because the result is
-        // dereferenced on the next line without a test.
+        // The number has to stay below the smallest class count registered below, because the result
+        // is dereferenced on the next line without a test.
         std::optional<std::string> clsid = platform::clsid_of_progid(*classes, "Tarvelon.Class42");
         benchmark::DoNotOptimize(platform::inproc_server_file(*classes, *clsid));
     }
+    report_hive_size(state, scratch.hive());
 }
-BENCHMARK(BM_FindServerByProgId)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindServerByProgId)
+    ->ArgName("classes")
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Unit(benchmark::kMicrosecond);
+
+// One value changed in a classes hive of each size. The first pass replaces "Tarvelon.Class42.1" and later
+// ones write the same text again; both texts have the same length, so the hive does not grow.
+void BM_WriteClassValue(benchmark::State& state) {
+    ScratchHive scratch("classes.hive");
+    fill_classes_hive(scratch.hive(), static_cast<int>(state.range(0)));
+    const std::string key = platform::progid_curver_key("Tarvelon.Class42");
+    for (auto _ : state) scratch.hive().set(key, "", platform::RegistryValue::text("Tarvelon.Class42.2"));
+    report_hive_size(state, scratch.hive());
+}
+BENCHMARK(BM_WriteClassValue)
+    ->ArgName("classes")
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first pass replaces "kiv.class.8" and later ones write the same text again. Both texts have
 // the same length, so the stored value does not grow from one iteration to the next.
